DumpTree in the XML test support code is harder to follow than its output deserves. The walk over the element index depends on a flag that is set in several branches to decide where commas go, its loop can only be left from inside a nested check, and the formatting of a single element sits in the middle of it. Please simplify the function so that the traversal and the text for one element can each be read separately. The returned text must stay exactly the same, with and without offsets, because the parser and document tests compare against it.

DumpTree walks the element index iteratively and builds a string such as "r(a,b)". It starts at root->firstChild and keeps a vector named pending, which holds the sibling to resume with after each open bracket. The result is right as far as I can tell from the code, so this is purely a question of readability. It still matters, because the tests use this text as evidence, and a helper that tests rely on should be easy to check by eye.

The main cause of the difficulty is firstAtLevel. It starts as true, becomes false after a bracket is closed, becomes true again on the way down to a child, and becomes false on the way to a sibling. Its only reader is the check that writes a comma before the next name. To verify the commas, I have to follow the flag through every branch and across an iteration boundary, although the rule itself is simple: a comma belongs between two elements at the same level.

The second cause is the shape of the loop. It is a for (;;) in which an iteration does one of two unrelated jobs: it either handles an element or, when e is 0, closes one level. The only exit is a break inside the branch for e being 0, under the condition that pending is empty. In addition, the code that formats one element, with its tag name, the "~" and the offsets, stands between the comma logic and the step to the next element.

I want to write the comma at the moment the walk moves on to a sibling. After a leaf, e takes the value of x->nextSibling. While e is 0 and pending still has entries, the code writes ")" and takes the saved sibling. If e is nonzero after that, an element follows another one at the same level, so a comma is due. A descent to a first child never reaches that point, because it continues directly with the next iteration. The flag then has no purpose, and the loop condition can simply be while (e).

Formatting one element moves into a small file-local function, AppendElement, in an anonymous namespace, so that the header does not change. It looks up the entry itself, which means a second GetEntry call per element. I accept that cost in test code, because the alternative is a signature that takes both the index and the entry pointer, and a caller could then pass two that do not belong together. GetTagName needs the index in any case.

Recursion would be shorter still, and the brackets would match the call structure. However, the comment in the function says that nesting may be deep, and one stack frame per level is exactly what the vector avoids. Another option is to climb through the parent link instead of saving siblings. I reject that as well, because the dump would then follow different links from those it follows today, and a document with a stale link could produce different text. The order in which firstChild and nextSibling are read should stay as it is.

As an example, take a tree in which r has the children a and c, and a has the child b. Today the walk writes "r(a(b", finds e equal to 0, writes ")" and resumes with c. Since firstAtLevel is false by then, it writes ",c", and a final pass closes r, which gives "r(a(b),c)". With the new loop, the inner while runs once after b, writes ")" and yields c, so the comma is written before the next iteration. After c, the inner while closes r with the saved 0, e stays 0, no comma is written, and the result is again "r(a(b),c)".

The offsets part needs the same care. An entry named a with start 0, length 7, a start tag of 3 and an end tag of 4 gives "a@0+7/3/4" today, and it gives the same text from AppendElement, because the expression moves over unchanged. The "~" still comes before the "@", as it does now.

The edge cases are mostly about 0. If root->firstChild is 0, the current loop breaks at once and returns an empty string, while the new loop does not run at all and returns the same. If several levels end together, the saved siblings are 0 and the inner while closes one bracket for each of them. This works only because the sibling is pushed even when it is 0, so that line and its comment have to stay. Several elements at the top level are separated by commas but get no brackets, as before.

The parser tests already pin literal results such as "r" and "r(a~)", and those are the checks that matter most here. IndexMismatch sends both of its dumps through DumpTree, so a misplaced comma would probably appear on both sides and go unnoticed there. A useful test compares against literal text for a sibling that follows a nested element, as in "r(a(b),c)", and for several levels that close at once, as in "r(a(b(c)))". I still have to check whether the parser cases already cover both shapes.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Appends one element without its children: the tag name, "~" when it is kept without end tag
+// and, with offsets, "@start+length/starttag/endtag".
+void AppendElement(std::string& out, const CXmlDocument& doc, int e, bool offsets) {
+    const XmlElementEntry* x = doc.GetEntry(e);
+    out += doc.GetTagName(e);
+    if (x->flags & CXmlDocument::NoEndTagFlag)
+        out += "~";
+    if (offsets)
+        out += "@" + std::to_string(x->start) + "+" + std::to_string(x->length) + "/" +
+               std::to_string(x->StartTagLength()) + "/" + std::to_string(x->EndTagLength());
+}
+
+} // namespace
+
 std::string DumpTree(const CXmlDocument& doc, bool offsets) {
     std::string out;
     const XmlElementEntry* root = doc.GetEntry(0);
@@ -24,38 +40,27 @@
     // Entry 0 stands for the document itself, so 0 as a child or sibling link means that there is
     // none.
     int e = root->firstChild;
-    bool firstAtLevel = true;
-    for (;;) {
-        if (!e) {
-            if (pending.empty())
-                break;
-            // A level has ended: close its bracket and go on with the sibling saved for its
-            // parent. That may be 0 too, which closes the next level up.
-            out += ")";
-            e = pending.back();
-            pending.pop_back();
-            firstAtLevel = false;
-            continue;
-        }
+    while (e) {
         const XmlElementEntry* x = doc.GetEntry(e);
-        if (!firstAtLevel)
-            out += ",";
-        out += doc.GetTagName(e);
-        if (x->flags & CXmlDocument::NoEndTagFlag)
-            out += "~";
-        if (offsets)
-            out += "@" + std::to_string(x->start) + "+" + std::to_string(x->length) + "/" +
-                   std::to_string(x->StartTagLength()) + "/" + std::to_string(x->EndTagLength());
+        AppendElement(out, doc, e, offsets);
         if (x->firstChild) {
             out += "(";
             // Saved even when 0, because each open bracket needs one entry to close it.
             pending.push_back(x->nextSibling);
             e = x->firstChild;
-            firstAtLevel = true;
-        } else {
-            e = x->nextSibling;
-            firstAtLevel = false;
+            continue;
         }
+        e = x->nextSibling;
+        // Without a sibling the level has ended: close its bracket and go on with the sibling
+        // saved for its parent. That may be 0 too, which closes the next level up.
+        while (!e && !pending.empty()) {
+            out += ")";
+            e = pending.back();
+            pending.pop_back();
+        }
+        // What comes next follows an element already written at the same level.
+        if (e)
+            out += ",";
     }
     return out;
 }
